When the materialization of EXCEPT or INTERSECT meets a broken invariant, the diagnostics do not say where. A missing left operand and a missing right one give the same text, and that check runs only after the operands have already been marked as needed. A relation that is missing, or whose column count differs from the result's, is not checked at all, nor is a missing materializer context. Each of these should stop with its own text: the operation and side for a missing operand, the side for a bad relation. Valid statements must materialize as they do today.

The only check on an operand today is TOLVA_ASSERT_AS(in_operand, "in_operand") at the top of SortedSetOperand. MaterializeSortedSetOperation calls that function twice, once with GetLeftOperand and once with GetRightOperand, and both AEExcept and AEIntersect go through it. A failure therefore carries one text for four different situations. Whoever reads it knows that some operand of some set operation is null, and has to find the rest with a debugger.

The check also comes late. Before either call, MaterializeSortedSetOperation runs in_node.SetDataNeeded(i, true) for each column, and AESetOperation passes that mark to both operands, left first. With a null operand and at least one column, the failure probably happens inside that loop, so the assertion is never reached. Even if the loop survived, a null right operand would be noticed only after the left one had been materialized and sorted.

The relation built for an operand gets no check either. MaterializeRelationalExpr returns it, ConvertToSetOperationTypes may wrap it, and then it becomes the input of an ETSort. The columns given to that sort come from in_node.CreateResultSetColumns, not from the relation itself. The sort above the operand thus describes itself by the result's columns, whatever the width of the relation below it. A relation with too few columns probably shows up only as a bad cell access during execution, far from the place that built it.

I put the operand checks into MaterializeExcept and MaterializeIntersect. Those two functions know the operation's name, and they run before SetDataNeeded touches anything. The assertion in SortedSetOperand then has nothing left to catch, so a comment there says who checks in_operand. For the relation I add two small helpers that take the side as an OperandSide. CheckOperandBuilt runs before the conversion, which works on the relation. CheckOperandWidth runs after it, because the converted relation is the one that the sort reads.

I considered building one message from the operation, the side and the failed condition. The existing uses of TOLVA_ASSERT_AS here pass string literals, and I would have to check that the macro accepts anything else. Branching on the side keeps every text a literal at the cost of a few lines. The relation checks name the side but not the operation, which I accept, since both operations build their operands through the same code. Writing to the executor's log is the other option, but these are broken invariants rather than events of a healthy statement, and TOLVA_ASSERT_AS is what this code already uses for them.

The last gap is in_materializer.GetMaterializerContext()->AddMemConsumer, which dereferences the context without a check. That context is null until the first statement is materialized, and also after TakeMaterializerContext has moved it to another materializer. I read it into a local variable and assert it under the text "materializer context", so that a lent or missing context is recognisable at once.

Take an EXCEPT with three result columns whose right operand yields a relation of two columns, with no conversion that changes its width. Today the ETSort is created over two columns while described by three, and nothing in this function objects. With the new check, 3 == 2 is false and the assertion fails with "right operand's column count" before the sort exists. Now take an INTERSECT with one column and a null right operand. Today SetDataNeeded(0, true) runs first, and the best possible outcome is the text "in_operand". With the new check, it stops with "INTERSECT right operand" before that call.

One outcome changes in kind. The ETSort constructor throws SEInvalidArgumentException for a null input, so a missing relation that got through the conversion would end in that exception today. It now ends at the assertion, with the side in its text. I think that is right for a state that no valid statement should produce. For valid statements the order of work stays the same: the left operand is built and sorted first, then the right one, and each sort is still registered as a memory consumer. The width comparison relies on GetColumnCount being usable on a relation that is not open yet, which should hold because ETSort compares its restricted count with the input's columns when it is constructed.

Tests should pin down that EXCEPT and INTERSECT, with and without ALL, still return the same rows, including a case where one operand needs a type conversion, since that path now passes through both relation checks. If the test setup can observe a failed assertion, a materializer that returns a narrower relation for one side should produce the text for that side and not for the other. The null operand cases are harder to set up, because the AESetOperation constructor already refuses a null operand, so a test would have to detach one afterwards.

@@ -19,16 +19,54 @@
 
 namespace {
 
+// The operand a failed check names.
+enum OperandSide
+{
+    OPERAND_LEFT,
+    OPERAND_RIGHT
+};
+
+// The operand's materialization delivered a relation.
+void CheckOperandBuilt(ETRelationalExpr* in_relation, OperandSide in_side)
+{
+    if (OPERAND_LEFT == in_side)
+    {
+        TOLVA_ASSERT_AS(in_relation, "left operand's relation");
+    }
+    else
+    {
+        TOLVA_ASSERT_AS(in_relation, "right operand's relation");
+    }
+}
+
+// The relation has as many columns as the result. The sort over it is
+// described by the result's columns, so a difference is caught here.
+void CheckOperandWidth(AESetOperation& in_node, ETRelationalExpr& in_relation, OperandSide in_side)
+{
+    const bool isSameWidth = in_node.GetColumnCount() == in_relation.GetColumnCount();
+    if (OPERAND_LEFT == in_side)
+    {
+        TOLVA_ASSERT_AS(isSameWidth, "left operand's column count");
+    }
+    else
+    {
+        TOLVA_ASSERT_AS(isSameWidth, "right operand's column count");
+    }
+}
+
 // One operand in the result's types, sorted ascending on every column in
 // the engine (a data store's order of its own types could differ from the
 // converted values' order). Neither filters nor an order from above pass.
 AutoPtr<ETRelationalExpr> SortedSetOperand(ETMaterializer& in_materializer, AESetOperation& in_node,
-                                           AERelationalExpr* in_operand, IPushDownContainer* in_container)
+                                           AERelationalExpr* in_operand, OperandSide in_side,
+                                           IPushDownContainer* in_container)
 {
-    TOLVA_ASSERT_AS(in_operand, "in_operand");
+    // The entry points check in_operand, under the operation's name.
     ETPushDownContainer operandContainer(in_container);
     AutoPtr<ETRelationalExpr> operand = in_materializer.MaterializeRelationalExpr(in_operand, &operandContainer);
+    CheckOperandBuilt(operand.Get(), in_side);
     ETMaterializerUtils::ConvertToSetOperationTypes(in_materializer, in_node, *in_operand, operand);
+    CheckOperandWidth(in_node, *operand, in_side);
     std::vector<SESortSpec> specs;
     for (tolva_uint16 i = 0; i < in_node.GetColumnCount(); ++i)
     {
@@ -38,7 +76,9 @@
     AutoPtr<IColumns> columns(in_node.CreateResultSetColumns().Detach());
     AutoPtr<ETSort> sort(new ETSort(context->GetMemoryContext(), operand, columns, specs, 0, context->IsCanceled(),
                                     context->GetDataEngineContext()));
-    in_materializer.GetMaterializerContext()->AddMemConsumer(&sort->GetMemoryConsumer());
+    ETMaterializerContext* materializerContext = in_materializer.GetMaterializerContext();
+    TOLVA_ASSERT_AS(materializerContext, "materializer context");
+    materializerContext->AddMemConsumer(&sort->GetMemoryConsumer());
     // A sort under a correlated operand sorts again for every outer row.
     ETMaterializerUtils::InvalidateOnMovesOf(operandContainer.GetSubTreeDependencies(), *sort);
     return AutoPtr<ETRelationalExpr>(sort.Detach());
@@ -54,9 +94,9 @@
         in_node.SetDataNeeded(i, true);
     }
     AutoPtr<ETRelationalExpr> left =
-        SortedSetOperand(in_materializer, in_node, in_node.GetLeftOperand(), in_container);
+        SortedSetOperand(in_materializer, in_node, in_node.GetLeftOperand(), OPERAND_LEFT, in_container);
     AutoPtr<ETRelationalExpr> right =
-        SortedSetOperand(in_materializer, in_node, in_node.GetRightOperand(), in_container);
+        SortedSetOperand(in_materializer, in_node, in_node.GetRightOperand(), OPERAND_RIGHT, in_container);
     DSIExtExecutorContext* context = in_materializer.GetExecutorContext();
     AutoPtr<IColumns> columns(in_node.CreateResultSetColumns().Detach());
     AutoPtr<ETRelationalExpr> result(new ETSortedSetOperation(in_kind, in_node.IsAllOptPresent(), left, right,
@@ -72,6 +112,8 @@
                                                                         IPushDownContainer* in_container)
 {
     TOLVA_ASSERT_AS(in_node, "in_node");
+    TOLVA_ASSERT_AS(in_node->GetLeftOperand(), "EXCEPT left operand");
+    TOLVA_ASSERT_AS(in_node->GetRightOperand(), "EXCEPT right operand");
     return MaterializeSortedSetOperation(*this, *in_node, ETSortedSetOperation::SET_EXCEPT, in_container);
 }
 
@@ -79,5 +121,7 @@
                                                                            IPushDownContainer* in_container)
 {
     TOLVA_ASSERT_AS(in_node, "in_node");
+    TOLVA_ASSERT_AS(in_node->GetLeftOperand(), "INTERSECT left operand");
+    TOLVA_ASSERT_AS(in_node->GetRightOperand(), "INTERSECT right operand");
     return MaterializeSortedSetOperation(*this, *in_node, ETSortedSetOperation::SET_INTERSECT, in_container);
 }
